The table in the live attributes code has to be kept complete by hand. If a stat id is added to the id list and its row is forgotten, everything compiles and the stat is neither imported nor copied. A row that reuses another row's node or copied value, or that writes into the remaining hit points, also goes unnoticed. We want the build to fail in these cases, with the stat count no longer maintained in this file. Battle rules would otherwise work with wrong numbers and give no sign of it. Imported and copied values must stay as they are.

The function Stats() returns a table with one row per stat. A row ties a stat id to a node in LiveAttributes and to a float in LiveAttributeValues, and both ImportFrom and Values walk that table. This keeps the two directions consistent with each other, but it does not keep the table consistent with the rest of the program. The size 17 is written twice here by hand, and the comment in Stats() admits the consequence: a stat without a row is neither imported nor copied.

Part of the mistake is caught already. Stat holds its id as a reference, so raising the size to 18 without writing the eighteenth row leaves a reference with nothing to bind to, and that does not compile. The dangerous case is forgetting both the size and the row. The table then still has 17 complete rows, the compiler is satisfied, and the new stat has no effect. AttributeIds::All() already returns an array whose type carries the number of ids, so I can take the size from that type. The forgotten row then always becomes the case that the compiler rejects.

The copied form needs its own check, because somebody can add a float to LiveAttributeValues without touching the ids. That struct is eighteen floats: the remaining hit points and seventeen stats. I can assert that its size equals the stat count plus one, times sizeof(float). This relies on the struct holding only floats, which is true now. A member of another type would most likely break the assertion, and that is a reasonable moment for somebody to look at the table again.

The right number of rows does not prove that they are the right rows. They are written by copying a neighbour and changing the names, so the likely slip is to leave one old name behind. I therefore want to check that no two rows share a node and that no two rows share a copied value. I also want to reject a row whose value is remainingHP, because that field is a float of the same struct and the type system accepts it. With seventeen distinct values, none of them remainingHP, and exactly seventeen other floats available, every copied stat is covered.

Take the p_def row with its last pointer left as magic_def, and a dictionary with "m_def" 30 and "p_def" 20. Today this compiles. Values probably writes 30 to magic_def and then overwrites it with 20, because the p_def row comes later, while physic_def stays at its default of 0. Under the new code the value column contains the same pointer twice, so the build stops with a message about the copied value. For the other mistake, suppose All() grows to 18 ids and this file is left alone. Today the table still has 17 rows and the new stat reads 0 whatever the dictionary says. Under the new code the table expects 18 rows and does not compile with 17.

All of this can happen at compile time if the table itself is constexpr. Its rows hold pointers to members and references to strings with static storage duration, and both are allowed in a constant even though the strings themselves are built at run time. The table stays inside Stats() as a static local, so the rows and the callers of Stats() need no change. The comment saying that the table is built on the first call becomes false and has to be rewritten. I considered a run-time check on the first call instead, but it would report a programming mistake only when a fighter is created, and it would need a decision about how to fail in the middle of a battle.

I leave two mistakes to tests. One is a repeated id: comparing the addresses of inline variables in a constant expression is something I do not trust every compiler to accept, and the texts are not constants. The other is two rows with their values swapped, since all pointers are still distinct then. A test that imports a different number under each id and compares every field of the copy would pin down both.

Results at run time should not move. The rows keep their ids, pointers and order, and Stats() still returns a const reference to an array of 17 rows. Code such as DamageInfo, which keeps a copy from Values() for the sender, and MonsterSpawner, which imports an enemy's dictionary, therefore gets the same numbers as before.

The new checks need no test of their own, because a broken table cannot be built. The assertion messages should name the column at fault, so that whoever adds a stat knows where to look. Adding a stat then means extending the ids, the node, the copied float and one row here, and the build complains if the row for a listed id is missing.

@@ -2,11 +2,14 @@
  * Moves fighter stats between three forms: the dictionary of the game data, the live nodes and the
  * plain copy. One table ties each stat's id to its node and to its copied value, and both
  * ImportFrom and Values walk it, so the two directions cannot disagree on which stats exist.
- * Remaining hit points are no node and are handled beside the table.
+ * Remaining hit points are no node and are handled beside the table. The table is a compile-time
+ * constant, so a forgotten row or a member used by two rows stops the build.
  */
 #include "battle/live/LiveAttributes.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "storage/datasystem/AttributeIds.h"
 
@@ -14,6 +17,13 @@
 
 using DataSystem::AttributeIds;
 using FloatNodes::FloatNode;
+
+// Taken from the type of the id list, so a new id there asks for a new row here.
+constexpr size_t kStatCount = std::tuple_size_v<std::remove_cvref_t<decltype(AttributeIds::All())>>;
+
+// The copy is one float per stat and the remaining hit points.
+static_assert(sizeof(LiveAttributeValues) == (kStatCount + 1) * sizeof(float),
+              "LiveAttributeValues and AttributeIds::All differ in their number of stats");
 
 // One row of the table. The members are pointers to members, so a single table serves every
 // LiveAttributes and every copy.
@@ -23,11 +33,32 @@
     float LiveAttributeValues::*value;
 };
 
+using StatTable = std::array<Stat, kStatCount>;
+
+// Whether every row holds another pointer in the given column (&Stat::node or &Stat::value).
+template <class Column>
+constexpr bool AllDifferent(const StatTable& stats, Column Stat::*column) {
+    for (size_t i = 0; i < stats.size(); ++i) {
+        for (size_t j = i + 1; j < stats.size(); ++j) {
+            if (stats[i].*column == stats[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the remaining hit points, a float of the copy like the stats, are left out of the table.
+constexpr bool LeavesOutRemainingHP(const StatTable& stats) {
+    for (const Stat& stat : stats) {
+        if (stat.value == &LiveAttributeValues::remainingHP) return false;
+    }
+    return true;
+}
+
 // In the order the stats are imported.
-const std::array<Stat, 17>& Stats() {
-    // Built once, on the first call. A new stat needs a row here and a larger array size; without
-    // the row it is neither imported nor copied.
-    static const std::array<Stat, 17> stats = {{
+const StatTable& Stats() {
+    // A new stat needs a row here. A missing row does not compile, because the id of a Stat is a
+    // reference and cannot be left empty.
+    static constexpr StatTable stats = {{
         {AttributeIds::m_damage, &LiveAttributes::magic_damage, &LiveAttributeValues::magic_damage},
         {AttributeIds::p_damage, &LiveAttributes::physic_damage, &LiveAttributeValues::physic_damage},
         {AttributeIds::hp, &LiveAttributes::totalHP, &LiveAttributeValues::totalHP},
@@ -50,6 +81,11 @@
         {AttributeIds::moreDamageInPvP, &LiveAttributes::moreDamageInPvP,
          &LiveAttributeValues::moreDamageInPvP},
     }};
+    // With the counts equal, different members in every row mean that no copied stat is missing.
+    // Whether a row's id, node and value belong together is not checked here.
+    static_assert(AllDifferent(stats, &Stat::node), "two rows import into the same node");
+    static_assert(AllDifferent(stats, &Stat::value), "two rows copy to the same value");
+    static_assert(LeavesOutRemainingHP(stats), "a row copies a stat to the remaining hit points");
     return stats;
 }
 
